When a survey contains a NaN or infinite position or elevation, the geometry plot does not handle it. The bounds go into the mapping unchecked, a reused painter can keep the scale of its previous range, and symbols are drawn at coordinates that are not numbers. Someone looking at the preview or print cannot tell what went wrong.

If a data range is not finite, its axis should say so in the plot and give both limits, with no ticks or grid lines for that range. Symbols and line labels without a finite place should be left out. Finite data must plot as before.

The mapping of this painter rests on two differences, `xSpan` and `zSpan`, which `setBounds` computes from the limits it is given. The next step is a comparison with zero, and nothing asks first whether the difference is a number at all. A single NaN among the limits makes the span NaN, and an infinite limit makes it infinite or NaN. Survey data with a missing elevation could plausibly produce such a limit, because a minimum or maximum taken over the data can carry the bad value along.

The two kinds of bad value fail differently. A NaN span does not satisfy `xSpan > 0` or `zSpan > 0`, so the scaling for a normal range is skipped, and the members keep whatever they held before. An infinite span does satisfy the comparison. For x, the margin `std::fabs(xSpan) * 0.1 * 0.5` then becomes infinite, while a scale that divides the width by the span becomes zero. Infinity times zero is NaN, so the columns are lost as well.

The leftover values are the more misleading case. The comment in `setBounds` gives an example: 100 to 110 m on 240 pixels has a margin of 1 m, a scale of 20 and an offset of -2000. The header defines `row` as the height minus the scaled elevation minus the offset, so a geophone at 105 m lands on 240 - 106 * 20 + 2000, which is row 120. If the same painter then receives NaN as the lower elevation, those three values survive and the geophone still appears at row 120, although the current range no longer means anything.

The symbols do not protect themselves either. `drawGeophone` and `drawShot` take `column(x)` and `row(z)` and go straight on to save the painter and draw. Take positions from 0 to 100 m on 1100 pixels, where the margin is 5 m and the scale is 10 pixels per metre. A geophone at 50 m gets column 550, but one whose position is NaN gets a NaN column, which goes into the polygon. What the paint engine does with such a point is not something I want this class to depend on.

The elevation axis adds to the confusion. With an infinite upper limit, `zSpan > 0` holds, and if `elevationSteps` returns a positive step, the loop asks for ticks up to infinity. `plotsteps::ticks` has a default limit of 2000 values, so the loop ends, but those labels would have no usable rows. With a NaN limit the condition fails, and the method probably falls through to the handling of a flat profile, which would label a value that does not exist.

I want to handle this at two levels. `setBounds` decides whether a range can be mapped, and the drawing methods decide whether a particular item has a place. Checking the ranges alone would still let through one NaN shot in an otherwise finite survey. Checking the items alone would miss the leftover mapping, because there the computed row can be perfectly finite and still wrong.

In `setBounds`, a span that is not finite therefore gets its own branch ahead of the comparison with zero. For x it sets the margin and scale to zero, and for z it also sets the offset to zero. This discards the values of an earlier call and keeps infinity out of the margin. For a finite span the new test is false, and the existing conditions are evaluated just as they are today.

Clearing the members is not enough to stop the symbols. With zero scale and zero offset, `row` returns the full height for any finite elevation, so all geophones would line up along the bottom edge as if they had been measured there. The placement test in `canPlace` therefore requires both spans to be finite, and also requires the mapped column and row to be finite. I prefer this to storing NaN in the scale as a marker, because a NaN scale would spread into every later calculation that uses it.

`canPlace` can be a function local to this file, since the spans, `column` and `row` are all public in the class. The header stays as it is. The geophone, shot and line label methods ask it before they touch the painter, so an early return has nothing to restore. The label needs the test as much as the symbols do: without it, a line name could float in the plot next to a geophone that has been left out.

Leaving things out silently would only swap a strange plot for an empty one, so the axes have to explain themselves. I considered a warning on the console, but the person who looks at the preview or the printed page would never see it. A message in the drawing reaches that person, and it needs no return value from `setBounds`, so the print layout keeps calling it in the same way.

The message should name the range and both limits, because that shows which end is broken. For elevations with a NaN lower limit and an upper limit of 110 m, and metric units in use, it reads "No valid elevation range: undefined to 110" followed by the length unit suffix. A NaN limit is written as "undefined" and an infinite one as "infinite" or "-infinite". Finite limits go through `units::formatValue` and `units::lengthUnitSuffix`, so they also follow the user's choice of feet or metres.

For the position axis, the message sits centred above the line, with its baseline 9 units above `axisY`, and the method returns after writing it. The axis line itself is still drawn. For the elevation axis, the message goes to the middle of the plot area instead, because the space to the left of the axis is meant for short values. It becomes a branch ahead of the tick handling rather than an early return, so that whatever follows the ticks, which is where the frame should be, still gets drawn.

The two grids need different treatment. `drawYGrid` returns as soon as it has set its pen when the elevation span is not finite, so no dashed line can suggest an elevation. The pen is set first, so the painter is left with the same pen as after a normal grid. The position grid probably needs nothing new, since it should already refuse a scale that is not greater than zero, and the cleared scale is exactly zero. That is worth confirming in a test.

A test should cover NaN and infinity separately, since they take different paths today. It should reuse a painter after a valid range and check that the scale and margin are zero and that a geophone at 105 m leaves the image untouched. It should also check that one NaN elevation inside a finite survey drops only that symbol. Finally, it should compare a finite range and a flat profile with their present drawings, because both must come out unchanged.

@@ -28,7 +28,13 @@
     height = h;
     xSpan = xMax - xMin;
     zSpan = zMax - zMin;
-    if (xSpan > 0) {
+    if (!std::isfinite(xSpan)) {
+        // NaN or an infinity among the limits leaves nothing to scale by. Clearing the mapping
+        // keeps the values of an earlier call from being used with the new bounds, and a scale of
+        // zero makes drawXGrid leave out its lines.
+        xMargin = 0;
+        xScale = 0;
+    } else if (xSpan > 0) {
         // Leaves 5 % of the span free on each side. For 100 m on 1100 pixels the margin is 5 m and
         // the scale 10 pixels per metre, so the data fill columns 50 to 1050.
         xMargin = std::fabs(xSpan) * 0.1 * 0.5;
@@ -38,7 +44,13 @@
         xMargin = 0.5;
         xScale = width;
     }
-    if (zSpan > 0) {
+    if (!std::isfinite(zSpan)) {
+        // As for the positions. The cleared mapping would put every elevation on the bottom row,
+        // so the drawing methods check the span as well.
+        zMargin = 0;
+        zScale = 0;
+        zOffset = 0;
+    } else if (zSpan > 0) {
         // Leaves 10 % free above and below. For 100 to 110 m on 240 pixels the margin is 1 m, the
         // scale 20 and the offset -2000; rowAt in drawYAxis then puts 100 m at row 220 and 110 m
         // at row 20.
@@ -59,8 +71,43 @@
     return std::max(3, static_cast<int>(std::lround(9.0 * symbolScale)));
 }
 
+namespace {
+
+// True when both data ranges are finite and the position maps to a finite point. The spans are
+// checked too, because a cleared mapping can still give a finite but meaningless row.
+bool canPlace(const GeometryPlotPainter& plot, double x, double z)
+{
+    return std::isfinite(plot.xSpan) && std::isfinite(plot.zSpan) && std::isfinite(plot.column(x))
+        && std::isfinite(plot.row(z));
+}
+
+// One limit of a range for a message: words for NaN and infinity, else the value as on the axes.
+QString limitText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("undefined");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-infinite") : QStringLiteral("infinite");
+    return units::formatValue(v, units::Length, 2, true) + units::lengthUnitSuffix();
+}
+
+// Says in the plot itself that a range cannot be drawn. Both limits are given, so that the reader
+// sees which of them is wrong. The text is centred on centreX in the painter's current font.
+void drawRangeNotice(QPainter& p, const QString& quantity, double from, double to, double centreX, double baselineY)
+{
+    const QString text =
+        QStringLiteral("No valid %1 range: %2 to %3").arg(quantity, limitText(from), limitText(to));
+    const QFontMetricsF fm(p.font());
+    p.drawText(QPointF(centreX - fm.horizontalAdvance(text) / 2, baselineY), text);
+}
+
+} // namespace
+
 void GeometryPlotPainter::drawGeophone(QPainter& p, double x, double z) const
 {
+    // A geophone without a finite place is left out rather than drawn at a wrong one.
+    if (!canPlace(*this, x, z))
+        return;
     const double s = symbolScale;
     const double X = column(x);
     const double Y = row(z);
@@ -79,6 +126,9 @@
 
 void GeometryPlotPainter::drawShot(QPainter& p, double x, double z) const
 {
+    // Left out without a finite place, like a geophone.
+    if (!canPlace(*this, x, z))
+        return;
     const double s = symbolScale;
     const double X = column(x);
     const double Y = row(z);
@@ -97,6 +147,9 @@
 
 void GeometryPlotPainter::drawLineLabel(QPainter& p, double x, double z, int lineIndex) const
 {
+    // The symbol at this position is left out in the same case, so no label stands alone.
+    if (!canPlace(*this, x, z))
+        return;
     const double s = symbolScale;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +185,11 @@
     p.setFont(f);
     p.setPen(QPen(Qt::black, std::max(s, 0.3)));
     p.drawLine(QPointF(left, axisY), QPointF(left + width, axisY));
+    if (!std::isfinite(xMax - xMin)) {
+        // No position has a column, so a message takes the place of the ticks and their labels.
+        drawRangeNotice(p, QStringLiteral("position"), xMin, xMax, left + width / 2, axisY - 9 * s);
+        return;
+    }
     xMargin = std::fabs(xMax - xMin) * 0.1 * 0.5;
     const QFontMetricsF fm(f);
     const plotsteps::Steps steps = plotsteps::positionSteps(xMax - xMin);
@@ -209,7 +267,12 @@
         p.drawText(QPointF(left - 10 * s - fm.horizontalAdvance(text), y + fm.capHeight() / 2), text);
     };
     const plotsteps::Steps steps = plotsteps::elevationSteps(zSpan);
-    if (zSpan > 0 && steps.major > 0) {
+    if (!std::isfinite(zSpan)) {
+        // No elevation has a row. The message goes to the middle of the plot area, because the
+        // space left of the axis is only meant for short labels. The frame is still drawn below.
+        p.setPen(QPen(Qt::black, std::max(s, 0.3)));
+        drawRangeNotice(p, QStringLiteral("elevation"), zMin, zMax, left + width / 2, top + height / 2);
+    } else if (zSpan > 0 && steps.major > 0) {
         p.setPen(QPen(Qt::black, std::max(s, 0.3)));
         for (double v : plotsteps::ticks(firstElevationTick(zMin, steps.major), zMax, steps.major))
             label(v);
@@ -233,6 +296,9 @@
 void GeometryPlotPainter::drawYGrid(QPainter& p, double left, double top) const
 {
     p.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+    // Without a finite range no line would stand for an elevation; drawYAxis writes the message.
+    if (!std::isfinite(zSpan))
+        return;
     const auto rowAt = [&](double v) { return height - (v + zMargin) * zScale - zOffset + top; };
     const plotsteps::Steps steps = plotsteps::elevationSteps(zSpan);
     if (zSpan > 0 && steps.major > 0) {
